Opening a shared library by its unversioned name, such as libEGL.so, fails on machines that have only the runtime file, such as libEGL.so.1, because the unversioned file usually comes with development packages. The program then cannot start its GL support although a usable library is installed.

When a name ending in .so cannot be opened, the loader should accept the same name with a single-digit major version, 0 to 9. It should prefer a version already mapped into the process, then the newest. path() should report the name that really opened. If none opens, the error text must stay as it is today.

SystemLibraryLoader::open makes exactly one attempt. It passes the given path to dlopen, and if the handle is null it throws a LibraryError built from the path and the dlerror text. On Linux, the name without a version is normally a symbolic link that development packages install, while the runtime package installs only the name with the major version. A caller that asks for the unversioned name therefore works on a developer's machine and fails on a user's machine, although the library itself is present.

The loader is the right place to handle this. The GL code opens both its GL library and its plugin through NativeLibraryLoader::instance().open, so a fallback inside open serves both without any caller having to know about versions. Writing a versioned name into a caller would fix one library, but the next unversioned name would hit the same failure. The interface does not need to change either, because open still takes one string and returns one library or throws.

The fallback should run only after the name as given has failed, so that a request that succeeds today gets the same library and the same path() as before. It should also apply only to names that end in .so. A name such as libGL.so.1 already states which ABI the caller wants, and replacing it with another version would be wrong. Appending a version to a name with some other ending would only produce meaningless attempts.

Several major versions can be installed at once, so the order matters. If the process already has one of them mapped, for example because a window's GL context loaded it, that one should win, since a second version of a driver would bring its own separate state. Passing RTLD_NOLOAD to dlopen answers exactly this question, because it returns a handle only for a library that is already mapped. I therefore go through the versions once with that flag and a second time without it. Within each pass I go from 9 down to 0, so the newest version is preferred. Comparing strings against loadedLibraries() would be an alternative, but that function returns full paths, whereas a caller may pass a bare name, and dlopen already does this matching itself.

Every attempt has to use the same flags as the first one, RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE. The existing comment explains why: entry points are cached as raw addresses, and unloading a driver that keeps thread-local state breaks threads. A library opened by its versioned name is no different in this respect. I put the flags in one constant, kOpenFlags, and move the comment there, so that the two dlopen calls cannot drift apart.

The error text needs care. The pointer that dlerror returns is valid only until a later call in the same family, and each failed attempt replaces the message. I therefore build the complete message from the first failure before I try any versioned name, and I throw that message if the fallback finds nothing. This keeps the text about the name that the caller asked for, rather than about version 0, which is the last one tried. After an unsuccessful fallback I also call dlerror once to clear the pending text, because the present code leaves none behind when it throws.

Take libEGL.so on a machine that has only libEGL.so.1. The present code throws a LibraryError that begins with "failed to load library libEGL.so". With the fallback, the first pass returns libEGL.so.1 if it is already mapped. Otherwise the second pass fails for 9 down to 2 and then loads version 1, and in both cases path() returns "libEGL.so.1". If libGL.so.1 is requested and is absent, the name does not end in .so, so the caller gets the same error as now, without further attempts.

There are two costs. A name ending in .so that exists in no version now takes up to twenty further dlopen calls before the exception, which is acceptable on a path that ends in failure. The fallback also runs when the unversioned file exists but does not load. That helps when the file is a linker script, but it means that the first error is not reported if a versioned file then opens.

A test can copy a small library into a temporary directory as libsample.so.3, open libsample.so there by its full path, and check both path() and a symbol lookup. A second case can add a version 4 copy and expect that one while neither is mapped, and a third can map version 3 first and expect version 3. A last case should open a missing .so path and check that the message names the requested path without a version suffix.

@@ -3,9 +3,18 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <initializer_list>
+
 namespace zgl {
 
 namespace {
+
+// GL libraries stay mapped for the life of the process: bound entry points are cached as raw
+// addresses, and unloading a driver that keeps thread-local state breaks the threads that used it.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// The highest major version tried for a library name that carries none.
+constexpr int kNewestMajorVersion = 9;
 
 class SystemLibrary : public NativeLibrary {
 public:
@@ -18,9 +27,29 @@
     void* lookup(const std::string& symbol) override { return dlsym(handle_, symbol.c_str()); }
 
 private:
+    // The name that dlopen accepted, with the major version if one had to be added.
     std::string path_;
     void* handle_;
 };
+
+// Opens an unversioned name by one with a major version (libEGL.so as libEGL.so.1): without the
+// development packages, often only the latter is installed. Null when no version opens.
+std::shared_ptr<SystemLibrary> openVersioned(const std::string& path) {
+    if (!path.ends_with(".so")) {
+        return nullptr;
+    }
+    // A version that is already mapped goes first, so that the process does not get a second one.
+    for (const int extraFlag : {RTLD_NOLOAD, 0}) {
+        for (int version = kNewestMajorVersion; version >= 0; --version) {
+            const std::string versioned = path + "." + std::to_string(version);
+            if (void* handle = dlopen(versioned.c_str(), kOpenFlags | extraFlag)) {
+                return std::make_shared<SystemLibrary>(versioned, handle);
+            }
+        }
+    }
+    dlerror(); // Clears the text of the last failed attempt.
+    return nullptr;
+}
 
 std::shared_ptr<NativeLibraryLoader>& replacement() {
     static std::shared_ptr<NativeLibraryLoader> loader;
@@ -30,15 +59,17 @@
 } // namespace
 
 std::shared_ptr<NativeLibrary> SystemLibraryLoader::open(const std::string& path) {
-    // GL libraries stay mapped for the life of the process: bound entry points are cached as raw
-    // addresses, and unloading a driver that keeps thread-local state breaks the threads that used
-    // it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        throw LibraryError("failed to load library " + path + (why ? std::string(": ") + why : ""));
+    if (void* handle = dlopen(path.c_str(), kOpenFlags)) {
+        return std::make_shared<SystemLibrary>(path, handle);
     }
-    return std::make_shared<SystemLibrary>(path, handle);
+    // Copied before the next dlopen replaces it: the error is about the name that was asked for.
+    const char* why = dlerror();
+    const std::string message =
+            "failed to load library " + path + (why ? std::string(": ") + why : "");
+    if (auto library = openVersioned(path)) {
+        return library;
+    }
+    throw LibraryError(message);
 }
 
 std::set<std::string> loadedLibraries() {
